Some camera settings never reach the settings dialog. When a driver offers a setting as a menu whose entries are numbers rather than texts, as V4L2 does for exposure bias or ISO sensitivity, the camera's control list leaves it out without any sign, so the user cannot see or change it. Such a setting should be listed as a menu like the others, with each available entry shown as the driver's number and picked by the same value the driver expects. Menus with text entries must keep their present names and values.

The switch on `q.type` knows three types: `V4L2_CTRL_TYPE_INTEGER`, `V4L2_CTRL_TYPE_BOOLEAN` and `V4L2_CTRL_TYPE_MENU`. Everything else goes to `default`, which skips the control. V4L2 has a second menu type, `V4L2_CTRL_TYPE_INTEGER_MENU`, whose entries are 64-bit numbers instead of strings, and it falls into that branch too. The comment there speaks of buttons, classes and compound controls, so it looks as if nobody meant to drop integer menus. They are ordinary settings with a small set of choices, which is what the dialog's menu type is for.

Take an exposure bias control with minimum 0, maximum 2, default 1 and the entries -1000, 0 and 1000. Today its type matches none of the three cases, so the loop continues and the control never reaches `out`. With the new case it becomes `CameraControl::Type::Menu`, and its menu holds the pairs (0, "-1000"), (1, "0") and (2, "1000"). If the driver reports the current value 1, `c.value` is 1 and matches the middle entry.

The extra case label is not enough by itself. `v4l2_querymenu` keeps `name` and `value` in a union, and for an integer menu the driver fills `value`. The present code always passes `m.name` to `Text`, which would read the number's bytes as characters. On a little-endian machine 1000 would come out as the two bytes 0xE8 and 0x03, and 0 would give an empty string. So the name has to depend on the control's type, and `EntryName` makes that choice: the decimal number for an integer menu, and the same `Text` call as now for a text menu.

I could also map the type to `CameraControl::Type::Integer`, since its entries are numbers. That would be wrong, because the control's minimum, maximum and value are indexes into the menu, not the numbers themselves. The user would see a range from 0 to 2 with no hint that 2 means 1000, and could choose an index the driver rejects. For the same reason the first half of each pair must stay the index. `Set` hands its value straight to `VIDIOC_S_CTRL`, which expects the index for both menu types.

`CameraControl` already stores a menu as pairs of a value and a name, so it needs no new type or field, and code that handles menus should probably take these without change. I show the number exactly as the driver gives it. The unit belongs to the particular control, and `v4l2_querymenu` does not report it, so scaling -1000 to a friendlier text would need a table of known controls. That is a separate matter.

Since the entry loop now serves two menu types, I move it into a private `ReadMenu`, so that `List` only asks for the entries and drops the control when there are none. The function takes the id separately, because by then `q.id` already carries the flag for the next query and would be wrong in `VIDIOC_QUERYMENU`. The loop keeps its bounds, its limit of `kMaxMenuEntries` and its way of skipping indexes the driver rejects. An integer menu with a gap at index 1 therefore lists 0 and 2 with their own indexes, and one without any readable entry is left out, as a text menu is.

The comment on the `default` branch should say more clearly what is left out on purpose, because its short list is what hides this omission. Bitmasks, strings and 64-bit integers also end there, and none of them fits the three types the dialog knows. I name them in the comment but leave their handling alone.

A test needs a stand-in for `V4l2Ioctl` that answers the queries from a table. It should pin down that an integer menu is listed as a menu with decimal names, including a negative number and 0, and that a rejected index leaves the others unshifted. A text menu in the same table should still give its strings, and a bitmask should stay out of the list. One visible effect remains: these controls now count towards `kMaxCameraControls`, which is 32, so a camera with very many controls could lose a later one from its list.

@@ -21,6 +21,14 @@
 std::string Text(const uint8_t* bytes, size_t size) {
   return std::string(reinterpret_cast<const char*>(bytes),
                      strnlen(reinterpret_cast<const char*>(bytes), size));
+}
+
+// The text shown for a menu entry. The entries of an integer menu are numbers without texts: the
+// driver fills m.value, which shares its storage with m.name, so the number itself is the name.
+std::string EntryName(uint32_t type, const v4l2_querymenu& m) {
+  if (type == V4L2_CTRL_TYPE_INTEGER_MENU)
+    return std::to_string(static_cast<long long>(m.value));
+  return Text(m.name, sizeof m.name);
 }
 
 class V4l2Controls : public CameraControls {
@@ -52,10 +60,13 @@
           c.type = CameraControl::Type::Boolean;
           break;
         case V4L2_CTRL_TYPE_MENU:
+        case V4L2_CTRL_TYPE_INTEGER_MENU:  // numbers for entries, but picked by index all the same
           c.type = CameraControl::Type::Menu;
           break;
         default:
-          continue;  // buttons, classes and compound controls have no place here
+          // Buttons, classes, bitmasks, strings, 64-bit integers and compound controls have no
+          // place here.
+          continue;
       }
       c.id = id;
       c.name = Text(q.name, sizeof q.name);
@@ -68,15 +79,7 @@
       // A control whose current value can't be read is listed with its default.
       c.value = V4l2Ioctl(fd_, VIDIOC_G_CTRL, &value) == 0 ? value.value : q.default_value;
       if (c.type == CameraControl::Type::Menu) {
-        // Menus may have gaps. An index the driver rejects is left out, and each name is stored
-        // with its own index, which is the value Set expects.
-        for (int i = q.minimum; i <= q.maximum && c.menu.size() < kMaxMenuEntries; ++i) {
-          v4l2_querymenu m{};
-          m.id = id;
-          m.index = static_cast<uint32_t>(i);
-          if (V4l2Ioctl(fd_, VIDIOC_QUERYMENU, &m) == 0)
-            c.menu.emplace_back(i, Text(m.name, sizeof m.name));
-        }
+        c.menu = ReadMenu(id, q);
         if (c.menu.empty()) continue;
       }
       out.push_back(std::move(c));
@@ -92,6 +95,20 @@
   }
 
  private:
+  // The entries of a text or integer menu. Menus may have gaps. An index the driver rejects is left
+  // out, and each name is stored with its own index, which is the value Set expects even where the
+  // name is a number. The id comes separately: q.id already carries the flag for the next query.
+  std::vector<std::pair<int, std::string>> ReadMenu(uint32_t id, const v4l2_queryctrl& q) const {
+    std::vector<std::pair<int, std::string>> menu;
+    for (int i = q.minimum; i <= q.maximum && menu.size() < kMaxMenuEntries; ++i) {
+      v4l2_querymenu m{};
+      m.id = id;
+      m.index = static_cast<uint32_t>(i);
+      if (V4l2Ioctl(fd_, VIDIOC_QUERYMENU, &m) == 0) menu.emplace_back(i, EntryName(q.type, m));
+    }
+    return menu;
+  }
+
   int fd_;
   std::string name_;
 };
